The allocation tests repeat themselves. Callers of the measuring helper must declare a string for it to fill, even where they only want the count, and the check that a line allocates nothing is written out three times with two different failure messages. The replaced allocation functions also pair counting with allocating by hand in three places. Please state each of these once, so that a new case cannot get the pairing or the message wrong. What is counted and what is checked must stay the same. A failed no-allocation check should always give the count, the line's first 60 characters and the resulting text.

The fixture's measuring helper, `allocationsOf`, has two results but returns only one of them. The number of allocations is the return value, and the text that the call left in the buffer goes out through a `std::string&` parameter. Every caller therefore has to declare a string first, including `run`, which wants the text and ignores the count. The tests carry a `std::string text;` that exists only to satisfy this signature.

The same shape leads to a repeated check. Three loops declare `text`, compare `allocationsOf(line, text)` with 0 and stream the line and the text into the failure message. The copies already differ: the loop over `linesThatAssignNothing()` cuts the line to 60 characters, while the corpus loop and the loop over existing names print the whole line. Nothing in the checks themselves calls for that difference.

There is a similar repetition among the replaced allocation functions. `allocateOrThrow` calls `noteAllocation` and then `rawAllocate`, and both nothrow forms of `operator new` write out the same two steps. If another form called `rawAllocate` and forgot the first step, its allocations would go uncounted, and the tests would pass for the wrong reason. Counting and allocating belong together here, so I want one function that does both.

For the allocation side I fold `noteAllocation` into the function that obtains the memory and name it `countedAllocate`. `allocateOrThrow` then only decides what to do with a null pointer, and the two nothrow forms become plain forwards. A zero size still becomes 1, which I compute once ahead of the preprocessor branch instead of repeating the conditional expression in both branches. The function is `noexcept`, which suits the nothrow callers, because it does nothing beyond atomic operations and a C allocation.

One detail must survive: where `KX_REPLACES_MALLOC` is 1, the memory comes from `__libc_malloc` and not from `malloc`. This program's own `malloc` counts as well, so going through it would count each `operator new` twice. For a request of 0 bytes while measuring is on, the present `allocateOrThrow` adds 1 to the count and asks for 1 byte. The new path does exactly the same. I put the reason in the comment, because the direct call otherwise looks like something to tidy away.

For the fixture, a small struct `Call` with the members `allocations` and `text` is the natural return type, and `measure` returns it. I considered keeping the out parameter and adding an overload without it, but that would leave two ways to ask the same question. A `std::pair` would avoid a new type, yet `first` and `second` say less at the call site than `call.text` does.

The order inside `measure` matters. The buffer is prepared before `measuring` is set, and the flag is cleared before the result is built. Building the result copies the buffer into a `std::string`, which may allocate for a long text, and that copy must not be counted. In the present code the assignment to `text` also comes after `measuring.store(false)`, so the window that is measured still holds exactly the call to `kx::calculate`.

For the repeated check I want the failure to be reported at the test that made it. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, which is less useful when three tests share it. GoogleTest's `AssertionResult` fits better: `allocatesNothing` returns success or a failure with a message, and each test wraps it in `EXPECT_TRUE`. The checks stay non-fatal, so a loop still goes through its remaining lines after a failure.

The message needs one form. `EXPECT_EQ` prints the count by itself, but `EXPECT_TRUE` on a helper does not, so the helper has to put the count into the message. I keep the cut to 60 characters, since the list behind the first loop includes lines of many thousands of characters. The price is that a corpus line longer than 60 characters is now shown cut when it fails, where today it is shown whole. I accept that, because the beginning of a line together with its result should normally be enough to find it.

As an example, suppose a call on `1+2` made two allocations and left `3`. Today the first loop reports that `allocationsOf(line, text)` was 2 and not 0, followed by `1+2 gave 3`. With the helper the message reads `2 allocations on 1+2, which gave 3`, and the other two loops would word it in the same way. When the count is 0 the helper returns success, just as the comparison with 0 passes today.

The corpus loop has a second job mixed into it: it lowers a copy of each line to see whether the line is an assignment. That takes three lines before the loop reaches its point, so I move the test into a function named `assigns`. It takes the line by value because it lowers its own copy, and the caller's line keeps its case for `run` and for the message. The condition itself is unchanged: the lowered line starts with `set ` and contains an equals sign.

Two inputs show that the classification holds. `SET R = r*2` is lowered to `set r = r*2`, so it counts as an assignment both today and with `assigns`; it is run to set the variable and is not measured. `set x 5` has the prefix but no equals sign, so in both versions it goes on to the allocation check and raises `measured`. The requirement that more than 200 lines are measured therefore counts the same lines as before.

The last test checks the counter itself, so it needs both results and must not go through `allocatesNothing`. It calls `measure` twice and keeps the two results under separate names, where today one `text` variable is overwritten between the checks. For 100 minus signs followed by `2`, it still requires a count above 0 and the text `2`. For a new key of 40 letters, it still requires a count above 0 and the text `1`. These checks guard the whole rearrangement: if counting broke, the zero checks would pass silently, but these two would fail.

I see no need for further cases, since the purpose is to state the existing ones once. What deserves care is a build with a sanitizer, where `KX_REPLACES_MALLOC` is 0 and `countedAllocate` takes the `std::malloc` branch. There the counting happens only in the C++ allocation functions, so `noteAllocation` has to stay outside the preprocessor condition. It is the first statement of the function, ahead of the branch, so both kinds of build count an `operator new` once.

@@ -45,17 +45,20 @@
     if (measuring.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* rawAllocate(std::size_t size) {
+// Counts one allocation and makes it; null when memory has run out. Where malloc is
+// replaced too, the memory comes from beneath it, so that the allocation counts once.
+void* countedAllocate(std::size_t size) noexcept {
+    noteAllocation();
+    const std::size_t atLeastOne = size == 0 ? 1 : size;
 #if KX_REPLACES_MALLOC
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(atLeastOne);
 #else
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(atLeastOne);
 #endif
 }
 
 void* allocateOrThrow(std::size_t size) {
-    noteAllocation();
-    if (void* pointer = rawAllocate(size)) return pointer;
+    if (void* pointer = countedAllocate(size)) return pointer;
     throw std::bad_alloc();
 }
 
@@ -78,14 +81,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return rawAllocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return rawAllocate(size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
@@ -103,22 +100,33 @@
         }
     }
 
-    // The allocations made by one call on the line, and the text it left.
-    long allocationsOf(const std::string& line, std::string& text) {
+    // What one call did: the allocations it made, and the text it left.
+    struct Call {
+        long allocations;
+        std::string text;
+    };
+
+    // Makes one call on the line. Only the call itself is measured, not the copies of the
+    // line and of the text.
+    Call measure(const std::string& line) {
         buffer_.assign(std::max<std::size_t>(64, line.size() + 1), '\0');
         std::copy(line.begin(), line.end(), buffer_.begin());
         allocations.store(0);
         measuring.store(true);
         kx::calculate(buffer_.data(), tables_);
         measuring.store(false);
-        text = buffer_.data();
-        return allocations.load();
-    }
-
-    std::string run(const std::string& line) {
-        std::string text;
-        allocationsOf(line, text);
-        return text;
+        return {allocations.load(), buffer_.data()};
+    }
+
+    std::string run(const std::string& line) { return measure(line).text; }
+
+    // Whether a call on the line allocates nothing; a failure tells the count, the start
+    // of the line (some are very long) and the text.
+    ::testing::AssertionResult allocatesNothing(const std::string& line) {
+        const Call call = measure(line);
+        if (call.allocations == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call.allocations << " allocations on " << line.substr(0, 60) << ", which gave " << call.text;
     }
 
     kx::SymbolTables tables_;
@@ -185,9 +193,14 @@
 
 TEST_F(AllocationTest, calls_that_assign_nothing_allocate_nothing) {
     for (const std::string& line : linesThatAssignNothing()) {
-        std::string text;
-        EXPECT_EQ(allocationsOf(line, text), 0) << line.substr(0, 60) << " gave " << text;
-    }
+        EXPECT_TRUE(allocatesNothing(line));
+    }
+}
+
+// Whether the line is an assignment: "set " in any case, and an equals sign after it.
+bool assigns(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line.starts_with("set ") && line.find('=') != std::string::npos;
 }
 
 TEST_F(AllocationTest, no_line_of_the_benchmark_corpus_that_assigns_nothing_allocates) {
@@ -196,14 +209,11 @@
     int measured = 0;
     for (std::string line; std::getline(corpus, line);) {
         if (line.empty() || line.front() == '#') continue;
-        std::string lowered = line;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered.starts_with("set ") && lowered.find('=') != std::string::npos) {
+        if (assigns(line)) {
             run(line);  // assignments set the variables later lines read
             continue;
         }
-        std::string text;
-        EXPECT_EQ(allocationsOf(line, text), 0) << line << " gave " << text;
+        EXPECT_TRUE(allocatesNothing(line));
         ++measured;
     }
     EXPECT_GT(measured, 200);
@@ -213,18 +223,18 @@
 // makes the memory grow.
 TEST_F(AllocationTest, assignments_to_names_that_exist_allocate_nothing) {
     for (const char* line : {"set x = 5-i", "set rate = 0.07", "SET R = r*2", "set tol = 1e-12", "set y = tol"}) {
-        std::string text;
-        EXPECT_EQ(allocationsOf(line, text), 0) << line << " gave " << text;
+        EXPECT_TRUE(allocatesNothing(line));
     }
 }
 
 // The counter itself: lines that must reach the heap are seen to.
 TEST_F(AllocationTest, lines_deeper_than_the_inline_stacks_are_counted) {
-    std::string text;
-    EXPECT_GT(allocationsOf(repeated("-", 100) + "2", text), 0);
-    EXPECT_EQ(text, "2");
-    EXPECT_GT(allocationsOf("set " + repeated("v", 40) + " = 1", text), 0);  // a new, long key
-    EXPECT_EQ(text, "1");
+    const Call manySigns = measure(repeated("-", 100) + "2");
+    EXPECT_GT(manySigns.allocations, 0);
+    EXPECT_EQ(manySigns.text, "2");
+    const Call newLongKey = measure("set " + repeated("v", 40) + " = 1");
+    EXPECT_GT(newLongKey.allocations, 0);
+    EXPECT_EQ(newLongKey.text, "1");
 }
 
 }  // namespace
